The float projection tests give Project no point behind the screen plane and run OldProject only with CurrViewer at zero. Pin the pixels both eyes get at a positive depth, and OldProject's rows when a viewer is set, so that a wrong perspective divisor or selector gets noticed.

The check on pix.ry with its comment floor(20.358334 * -2.1 + 0.5) has no depth term, so it holds however Project treats z. The next test puts its point at z = -32, where it expects lx to be INT16_MAX. That pins the limit at the eye plane, but not the scaling of an ordinary point. OldProject has a similar gap. Its test sets CurrViewer to 0, while a non-zero CurrViewer makes OldProject act as Project, and that branch has no expectation.

I want values worked out by hand, as in the neighbouring tests. The eye plane at -32 implies a divisor of 1 + z/32, which Project probably applies to columns and rows alike. Depth 32 makes that divisor exactly 2, which keeps the arithmetic easy to follow. The tempting alternative is to reuse depth 16 from the OldProject test, but there the right row offset is about -28.502, too close to a rounding boundary for a float calculation.

For the point (1, 2, 32) the column offset is 27.95625, which rounds to 28, so lx is 137 and rx is 500. The left row offset is about 41.73, which gives 42 and ly 195. The right one is about -21.38, which gives -21 and ry 216. If the depth were ignored, ry would be 194, as in the check for z = 0. With CurrViewer at 1, OldProject must give the same rows, 195 and 216. With CurrViewer at 0, the row formula behind the existing expectation of 27 gives 20 for both eyes, so the two branches cannot be confused.

For OldProject I compare with literal rows and not with a second call to Project, so the expectation stands on its own. The two rows are enough there, because they differ between the eyes only when the viewer is taken into account. CurrViewer is shared state, so the test saves it and puts it back straight after the call. Tests that run later therefore find the value they would have found before.

@@ -38,12 +38,36 @@
     EXPECT_EQ(pix.ry, 237 - 43);            // floor(20.358334 * -2.1 + 0.5)
 }
 
+TEST(FloatProjection, DepthShrinksBothImagesTowardTheInfinityRow) {
+    DefaultScreenConstants();
+    // At depth 32 the divisor is 1 + 32/32 = 2: half the offsets of the same point at depth 0.
+    const Point p = {1.0f, 2.0f, 32.0f};
+    PixelPair pix{};
+    Project(p, pix);
+    EXPECT_EQ(pix.lx, 109 + 28);  // floor(2 * 27.95625 / 2 + 0.5)
+    EXPECT_EQ(pix.rx, 528 - 28);
+    EXPECT_EQ(pix.ly, 237 - 42);  // floor(20.358334 * 4.1 / 2 + 0.5)
+    EXPECT_EQ(pix.ry, 237 - 21);  // floor(20.358334 * -2.1 / 2 + 0.5)
+}
+
 TEST(FloatProjection, EyePlaneStaysWithinTheCoordinateRange) {
     DefaultScreenConstants();
     const Point atTheEyes = {1.0f, 1.0f, -32.0f};
     PixelPair pix{};
     Project(atTheEyes, pix);  // must not convert infinity: the sanitizers would stop here
     EXPECT_EQ(pix.lx, INT16_MAX);
+}
+
+TEST(FloatProjection, OldProjectWithViewerGivesTheRowsOfProject) {
+    DefaultScreenConstants();
+    const signed char savedViewer = CurrViewer;
+    CurrViewer = 1;
+    const Point p = {1.0f, 2.0f, 32.0f};
+    PixelPair pix{};
+    OldProject(p, pix);
+    CurrViewer = savedViewer;
+    EXPECT_EQ(pix.ly, 237 - 42);
+    EXPECT_EQ(pix.ry, 237 - 21);
 }
 
 TEST(FloatProjection, OldProjectWithoutViewerGivesOneRowForBothEyes) {
